Some file catalog tests can pass for the wrong reason. The catalog check and the reading of a file can raise the same phase and cause, so a test expecting a damaged record, or an unsafe name, is also satisfied when the catalog check refuses the data before any file is read. The block cases and the out-of-memory test only count announced files, so a wrong name goes unnoticed, and block cases that end well never look at the file that was read. Make these tests tell the failing step apart, compare the announced name and check the file read, and show that harmless names get through where unsafe ones are refused.

ReadFiles runs VerifyCatalog and the ReadNextFile loop inside a single Outcome call. Outcome turns a thrown CSetupException into a string of phase and cause, so the string says nothing about which of the two steps raised it. That would be harmless if the steps failed differently, but VerifyCatalog raises FileInstallation with DamagedSetupFile, and so does ReadNextFile for a damaged record or an unsafe name.

The count of announced files does not separate the two either. A damaged record fails before its name is sent, and a refused catalog also fails before any name is sent. A block case that expects "FileInstallation/DamagedSetupFile" with nameSent false therefore accepts both situations, and the loop over unsafe names has the same blind spot.

Take one unsafe name and suppose that VerifyCatalog wrongly refuses its catalog. Under the present lines ReadFiles returns "FileInstallation/DamagedSetupFile", SentNames() is empty, and both expectations hold although the name was never looked at. With the steps separated, ReadFiles returns "catalog check: FileInstallation/DamagedSetupFile", which no longer equals the expected string, so the test fails and its message names the step that went wrong.

I put the distinction into ReadFiles instead of having each test call VerifyCatalog on its own first. The helper is where the two steps get merged, so repairing it there covers the block cases and the unsafe names at once, and a later test that uses it gets the same protection. When the catalog check succeeds, the string returned is still the plain outcome of reading the files, so expectations of "none" or of a file error keep their meaning.

One caller really does want the catalog check to fail: the test that changes a byte and then makes the joined-data checksum match again. Its own comment says that the failure comes in VerifyCatalog, yet its expectation never demanded that. It has to expect the marked string now, and this turns the comment into something the test enforces. Its check that no file is named stays useful beside it.

The second weakness is the use of SentNames().size(). EndsAsGiven compares the size with 1 or 0, and the memory test compares it with 1. If the worker announced "a.txt" for a record that holds "kalvorin.scr", the size would still be 1 and both tests would pass. Comparing the whole list with the expected name catches that and still rejects a missing announcement.

For the block cases, the simplest expected name is the one in kEntry. KindZero and KindSix stand in the way, because they build their records with the name "a.txt". I could replace nameSent with a name in each case, but that touches the whole table to serve two entries. Giving those two records kEntry.fileName keeps the boolean and changes nothing about what they test, since the folder kinds 0 and 6 are what make them fail.

EndsAsGiven then needs kEntry and kContent, which are defined just below it. I move the two constants above the test with their values unchanged. The helpers that follow can use them as before, because the definitions still come earlier in the same source file.

The third weakness concerns the cases that end with "none". EndsAsGiven sees that nothing was thrown and that one name was sent, but it does not look at work.currentFile. A reader that returned truncated content or a wrong target path would pass there. I want a small helper that compares the record, the content and the target path, and that also checks that the read position has reached the end of the joined data. The position check is valid because each use of the helper reads the only file in its catalog.

The helper must run only when the outcome really is "none". After a failure, the current file may hold a mixture of old and new data, and I have no reason to specify that state. I therefore keep the outcome in a local variable and test that instead of the expected outcome, so a case that fails unexpectedly reports its one real mismatch without a string of secondary ones.

The unsafe names also lack a counterexample. Every pair in that loop is meant to be refused, so a reader that refused any name at all would satisfy it. I add three harmless files built the same way: one with no subfolder, one in "sub" and one in "sub\\tief". Each has to be read, announced and given its path below destination. The expected paths are written out as literals instead of being computed with CatalogEntry::TargetPath, because that function may well be what the reader itself uses, and the test should not repeat its mistakes.

The three harmless files need different names. The status window takes the newest name from the shared CSetupSync record, and that name outlives the single SetupWork. If all three were called "a.dll", the name left over from the previous round could pass for the current one. With "eins.dll", "zwei.dll" and "drei.dll", and with ReceivedStatuses() cleared at the start of each round, a file that is not announced shows up as a mismatch. All of this stays within the tests, and the expectations follow from the order that ReadNextFile documents: the record first, then the name, then the content and the target path.

@@ -76,12 +76,26 @@
         return names;
     }
 
-    // Verifies the catalog and reads `count` files; the outcome.
+    // Verifies the catalog and reads `count` files; the outcome of the reading. Both steps can end
+    // as FileInstallation/DamagedSetupFile, so a failed catalog check is marked as such: a test of
+    // a record, a content or a name must not take it for the failure it expects.
     std::string ReadFiles(SetupWork& work, int count) {
+        const std::string check = Outcome([&] { VerifyCatalog(work); });
+        if (check != "none") return "catalog check: " + check;
         return Outcome([&] {
-            VerifyCatalog(work);
             for (int i = 0; i < count; ++i) ReadNextFile(work);
         });
+    }
+
+    // Checks the file read last, which must also be the last one of its catalog: its record, its
+    // content, its target path and that the read position is at the end of the joined data.
+    static void ExpectLastFile(SetupWork& work, const spd::CatalogEntry& entry, const Bytes& content,
+                               const std::string& targetPath) {
+        const CatalogFile& file = work.currentFile;
+        EXPECT_EQ(file.entry, entry);
+        EXPECT_EQ(Bytes(file.content.begin(), file.content.end()), content);
+        EXPECT_EQ(file.targetPath, targetPath);
+        EXPECT_EQ(work.joined.GetPosition(), work.joined.GetLength());
     }
 };
 
@@ -147,7 +161,7 @@
     PutU32(joined, 16, spd::Adler32(std::span<const uint8_t>(joined).subspan(192)));
     SetupWork work(sync, context);
     OpenJoined(work, joined);
-    EXPECT_EQ(ReadFiles(work, 1), "FileInstallation/DamagedSetupFile");
+    EXPECT_EQ(ReadFiles(work, 1), "catalog check: FileInstallation/DamagedSetupFile");
     // The failure comes in VerifyCatalog, before any record is read, so no file is named.
     EXPECT_TRUE(SentNames().empty());
 }
@@ -200,16 +214,23 @@
 
 class CatalogBlockTest : public CatalogTest, public ::testing::WithParamInterface<BlockCase> {};
 
+// The file the cases are made from. A case whose record is read keeps this name, which is the one
+// that must be announced.
+const spd::CatalogEntry kEntry = Entry("kalvorin.scr", 5, "");
+const Bytes kContent(2000, 'k');
+
 TEST_P(CatalogBlockTest, EndsAsGiven) {
     SetupWork work(sync, context);
     // Each case holds one file, so fileCount is 1.
     OpenCatalog(work, GetParam().pieces(), 1);
-    EXPECT_EQ(ReadFiles(work, 1), GetParam().outcome);
-    EXPECT_EQ(SentNames().size(), GetParam().nameSent ? 1u : 0u);
-}
-
-const spd::CatalogEntry kEntry = Entry("kalvorin.scr", 5, "");
-const Bytes kContent(2000, 'k');
+    const std::string outcome = ReadFiles(work, 1);
+    EXPECT_EQ(outcome, GetParam().outcome);
+    std::vector<std::string> announced;
+    if (GetParam().nameSent) announced.push_back(kEntry.fileName);
+    EXPECT_EQ(SentNames(), announced);
+    // A case that ends well must have read the file as it was stored.
+    if (outcome == "none") ExpectLastFile(work, kEntry, kContent, destination + "\\kalvorin.scr");
+}
 
 // The change touches only the record block, before the untouched content block is appended.
 Bytes RecordWith(const std::function<void(Bytes& record)>& change) {
@@ -316,14 +337,14 @@
                   [] {
                       // Folder kinds 0 and 6 lie outside the accepted kinds. They fail after the
                       // name is sent, as an unexpected error rather than damage.
-                      Bytes b = Block(Entry("a.txt", 0, "").Encode());
+                      Bytes b = Block(Entry(kEntry.fileName, 0, "").Encode());
                       Append(b, Block(kContent));
                       return b;
                   },
                   "FileInstallation/UnexpectedError", true},
         BlockCase{"KindSix",
                   [] {
-                      Bytes b = Block(Entry("a.txt", 6, "").Encode());
+                      Bytes b = Block(Entry(kEntry.fileName, 6, "").Encode());
                       Append(b, Block(kContent));
                       return b;
                   },
@@ -423,7 +444,7 @@
         work.allocationLimit = 200000;  // enough for the record, not for the content
         EXPECT_EQ(Outcome([&] { ReadNextFile(work); }), "FileInstallation/OutOfMemory");
         // The record was read, so the file was named before the content failed.
-        EXPECT_EQ(SentNames().size(), 1u);
+        EXPECT_EQ(SentNames(), std::vector<std::string>{kEntry.fileName});
     }
 }
 
@@ -469,6 +490,22 @@
         EXPECT_TRUE(SentNames().empty()) << subfolder << " | " << name;
         work.Release();
     }
+
+    // Files built the same way under harmless names are read and announced, so it is the names
+    // above that are refused. The names differ, so that one left from the previous round cannot
+    // pass for the current one.
+    const std::vector<std::pair<spd::CatalogEntry, std::string>> harmless = {
+        {Entry("eins.dll", 5, ""), "\\eins.dll"},
+        {Entry("zwei.dll", 5, "sub"), "\\sub\\zwei.dll"},
+        {Entry("drei.dll", 5, "sub\\tief"), "\\sub\\tief\\drei.dll"}};
+    for (const auto& [entry, path] : harmless) {
+        ReceivedStatuses().clear();
+        SetupWork work(sync, context);
+        OpenCatalog(work, FilePieces(entry, kContent), 1);
+        ASSERT_EQ(ReadFiles(work, 1), "none") << path;
+        EXPECT_EQ(SentNames(), std::vector<std::string>{entry.fileName}) << path;
+        ExpectLastFile(work, entry, kContent, destination + path);
+    }
 }
 
 TEST_F(CatalogTest, ATargetPathLongerThan259CharactersIsAFileErrorNamingIt) {
